The demo test is harder to read than what it checks. Both loops that walk a board's S-expressions filter out atoms and strings by hand, although the reader can already pass over them. Footprint fields are set through expressions that assign a field back to itself. The test body mixes finding the project, collecting designators and listing the files read with its checks, so a failure takes longer to trace than it should. Make the board reading direct and let the body read as a short sequence of checks. What is checked, the compared text and the failure messages must stay as they are.

I start with the two loops over the board text. In `footprint` and in `boardDesignators`, each loop calls `reader.next(item)` and then continues when `item.kind` is not `Kind::List`. These are the same four lines twice, and they do not concern footprints at all. They only say that atoms and strings are of no interest at that level.

`SexprReader` already offers this as `nextList`, which its header describes as the next item of the list last entered that is a list, passing over atoms and strings. The entered list still has to be read to its end or left with `skip()`, exactly as with `next`. The replacement is therefore one call in the loop condition, and the rest of each loop keeps its contract with the reader. I rely on the header for the end of the list: `nextList` probably returns false at the closing parenthesis and leaves the list, as `next` does.

The inner loop over `attr` must stay on `next`. The flags there are atoms such as `exclude_from_bom`, and `nextList` would pass over precisely the items that this loop looks for. It also has to keep its `continue`, because reading `attr` to its end already leaves that list, and a further `reader.skip()` would leave the footprint itself too early.

The second awkwardness is how the fields of `found` are set. `found.inBom = found.inBom && flag.raw != "exclude_from_bom"` and `found.fromSchematic = found.fromSchematic || item.raw == "path"` are sticky flags written as self-assignments, and the reference is assigned to itself whenever the kind does not match. Plain `if` statements state the same rules: an exclusion clears `inBom`, a `path` sets `fromSchematic`, and a reference replaces the text. Since `item.raw` cannot be `path` and `property` at once, the tests for the list's name can form one `if` and `else if` chain that ends in the shared `reader.skip()`.

Take a footprint holding the string "R_0805", then `(attr smd exclude_from_bom)`, `(path "/a1")` and `(property "Reference" "P5")`. Today the string is fetched and dropped by the kind check. The flag `smd` leaves `inBom` true and `exclude_from_bom` makes it false, `path` makes `fromSchematic` true, and the property sets `reference` to P5. With the new loop, the string never reaches the body, and the three lists give the same values: `inBom` false, `fromSchematic` true and `reference` P5. A following `(property "Value" "10k")` leaves P5 alone in both forms, because "Value" matches neither spelling of the kind.

The order of the two `nextValue` calls matters, since the first consumes the kind and the second the text. I keep them in the same declaration, where they are evaluated left to right. Both are still read even when the kind is not a reference, so a `property` or `fp_text` without a text still fails as it does now.

Next is the body of `matchesItsBoard`. It searches the demo folder, reads the design, collects designators, builds a string of file names and compares, all in one run of statements. Three of these steps only compute a value, so each can become a small function next to `boardDesignators`: `projectPath`, `designatorsOf` and `filesRead`. What remains in the body is the preconditions, the reading and the comparisons.

I keep the assertions in the body on purpose. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, so googletest accepts them only in functions that return void, and the helpers return values. The folder check also has to run before `projectPath`, because `recursive_directory_iterator` throws when the folder does not exist. Keeping that order means a machine without the demos still gets the message about kicad-demos and not a filesystem exception.

In `projectPath` an early return at the first match is tempting, but it would change the result. The present loop overwrites `project` on every match, so if two demo folders hold projects with the same stem, the last one visited wins. Whether such a pair exists depends on the installed package, so I keep the last match and return it after the loop. An unknown name still yields the empty string, which `ASSERT_NE` turns into the same "no demo project" message.

`filesRead` takes the folder as a parameter, so the parent path is worked out once by the caller and not again for every file. For a project at `/usr/share/kicad/demos/a/a.kicad_pro` whose design lists that file and `/usr/share/kicad/demos/a/sub/b.kicad_sch`, the present loop builds " a.kicad_pro sub/b.kicad_sch" with a leading space. The helper returns the same string for the folder `/usr/share/kicad/demos/a`, and it follows the semicolon in the compared text just as before. That text is compared with a line of a golden file, so I must not touch its spacing.

I considered one helper that builds the whole compared line. It would need the name, the design, the designators and the project, and it would hide the wording away from the `EXPECT_EQ` that reports it. Leaving the concatenation in place keeps the failure easy to read. The set of designators is still collected once into a local variable, since the count uses it and the later comparison with the board probably does too.

Once neither loop asks for the kind of an item, the alias `Kind` has no use at these places, so it goes as well. No new test is needed, because this code is itself a test and its existing cases pin the behaviour: the compared line covers the component count, the designator count, the summary and the file list, while the board comparison exercises both loops. The point to check when running it is that every demo case still passes against the unchanged golden lines.

@@ -16,7 +16,6 @@
 
 namespace fs = std::filesystem;
 using Item = SexprReader::Item;
-using Kind = SexprReader::Kind;
 
 const char* const demos = "/usr/share/kicad/demos";
 
@@ -30,20 +29,22 @@
 
 Footprint footprint(SexprReader& reader) {
     Footprint found;
-    for (Item item; reader.next(item);) {
-        if (item.kind != Kind::List) {
-            continue;
-        }
+    for (Item item; reader.nextList(item);) {
         if (item.raw == "attr") {
             for (Item flag; reader.next(flag);) {
-                found.inBom = found.inBom && flag.raw != "exclude_from_bom";
+                if (flag.raw == "exclude_from_bom") {
+                    found.inBom = false;
+                }
             }
             continue;
         }
-        found.fromSchematic = found.fromSchematic || item.raw == "path";
-        if (item.raw == "fp_text" || item.raw == "property") {
+        if (item.raw == "path") {
+            found.fromSchematic = true;
+        } else if (item.raw == "fp_text" || item.raw == "property") {
             const std::string kind = reader.nextValue("a kind"), text = reader.nextValue("a text");
-            found.reference = kind == "reference" || kind == "Reference" ? text : found.reference;
+            if (kind == "reference" || kind == "Reference") {
+                found.reference = text;
+            }
         }
         reader.skip();
     }
@@ -56,10 +57,7 @@
     SexprReader reader(text, path);
     reader.top();
     std::set<std::string> designators;
-    for (Item item; reader.next(item);) {
-        if (item.kind != Kind::List) {
-            continue;
-        }
+    for (Item item; reader.nextList(item);) {
         if (item.raw != "footprint" && item.raw != "module") {
             reader.skip();
             continue;
@@ -72,30 +70,46 @@
     return designators;
 }
 
+// The path of the demo project of that name (the last one found); "" when there is none.
+std::string projectPath(const std::string& name) {
+    std::string project;
+    for (const auto& entry : fs::recursive_directory_iterator(demos)) {
+        if (entry.path().extension() == ".kicad_pro" && entry.path().stem() == name) {
+            project = entry.path().string();
+        }
+    }
+    return project;
+}
+
+// The designators of a design's components, each once.
+std::set<std::string> designatorsOf(const LoadedDesign& design) {
+    std::set<std::string> designators;
+    for (const design::Component& component : design.flattened.components) {
+        designators.emplace(component.Refdes);
+    }
+    return designators;
+}
+
+// The files read, which the window watches, as seen from the folder, a blank before each.
+std::string filesRead(const LoadedDesign& design, const fs::path& folder) {
+    std::string files;
+    for (const std::string& file : design.files) {
+        files += " " + fs::path(file).lexically_relative(folder).string();
+    }
+    return files;
+}
+
 // A line of demos.golden, "NAME: what was read", is the case of the demo project NAME: its
 // components, designators, what was read and the files, and the designators of its board.
 void matchesItsBoard(const test::CaseLine& c) {
     ASSERT_TRUE(fs::is_directory(demos)) << "the tests need Debian's kicad-demos installed";
-    std::string project;
-    for (const auto& entry : fs::recursive_directory_iterator(demos)) {
-        if (entry.path().extension() == ".kicad_pro" && entry.path().stem() == c.verb) {
-            project = entry.path().string();
-        }
-    }
+    const std::string project = projectPath(c.verb);
     ASSERT_NE(project, "") << "no demo project " << c.verb;
     const LoadedDesign design = readDesignFile(project);
-    std::set<std::string> designators;
-    for (const design::Component& component : design.flattened.components) {
-        designators.emplace(component.Refdes);
-    }
-    // Then the files read, which the window watches, from the project's folder.
-    std::string files;
-    for (const std::string& file : design.files) {
-        files += " " + fs::path(file).lexically_relative(fs::path(project).parent_path()).string();
-    }
+    const std::set<std::string> designators = designatorsOf(design);
     EXPECT_EQ(c.verb + ": " + std::to_string(design.flattened.components.size()) + " components, " +
                   std::to_string(designators.size()) + " designators; " + design.summary + ";" +
-                  files,
+                  filesRead(design, fs::path(project).parent_path()),
               c.argument);
     fs::path board(project);
     board.replace_extension(".kicad_pcb");
